In the tick scheduler tests, the one-shot test and the repeating test each run their cases on a separate scheduler, and both redo by hand what the fixture already does: they count passes, record the pass in which a callback runs, and spell out the call that starts the next pass. The one-shot table also repeats the same insertion call for every delay. Please have both tests share the fixture's way of passing and recording, and state each one-shot insertion form once. Every case, expected pass and check must stay, so that these tests cannot drift from the fixture's pass rule.

The fixture already knows how to drive a scheduler. `Pass` raises `passes` and then calls `scheduler.Run(scheduler.CurrentTick() + 1, maximum)`, while `RecordPass` returns a callback that pushes the current value of `passes` into `ranInPass`. The two tests that loop over cases cannot use either of them, because both work on the fixture's own scheduler and each case needs an untouched one.

So both tests rebuild the same thing locally. Each declares a `TickScheduler fresh`, a `ran_in` vector and an `int pass`, writes a lambda that pushes `pass` into `ran_in`, and then loops with `pass` as the loop variable while calling `fresh.Run(fresh.CurrentTick() + 1, 128)`. That is `Pass` and `RecordPass` again under other names, written twice. If the way a game frame starts a pass ever changes, the fixture and both loops have to follow.

The one-shot table has a second kind of repetition. It holds seven lambdas, but they call only three functions: `InsertAfterTicks`, `InsertNextTick` and `QueueTicksOnce`. Within a form, the entries differ only in the delay, and every entry repeats the callback, the owner and generation 1. A reader has to compare long lines to see that 0, 1 and 3 are the actual inputs.

The cause is that the useful state and helpers sit in a class derived from `::testing::Test`. A test body cannot sensibly create a second fixture object for each case. I therefore move those members into a plain struct, `PassDriver`, and let `TickSchedulerTest` derive from both `::testing::Test` and that struct. The fixture's members keep their names, so test bodies that use `scheduler`, `owner`, `Pass` or `ranInPass` directly still compile unchanged.

I consider replacing the fixture's scheduler between cases instead. `TickScheduler` deletes its copy constructor and copy assignment, so that would need a pointer and would touch far more code. Calling `Reset` between cases is worse: it keeps ids and counters, and it would make these tests depend on `Reset` being right. A new `PassDriver` per case keeps the isolation the tests have now.

A free function that takes a scheduler and runs one pass is another option. It would remove the repeated `Run` call, but the pass counter, the recording vector and the lambda would remain in both tests. The struct keeps the counter next to the code that raises it, which is the part most easily got wrong by hand.

Both tests, and the one about a task that cancels itself or throws, also make several passes without looking at each return value. I add `RunPasses(int count)` to the struct for that, as a simple loop over `Pass`. It suits only tests that check the recorded result afterwards. A test that has to check the count of each pass should go on calling `Pass` directly.

For the one-shot table, I define three local lambdas, one per insertion form, each taking a `PassDriver&` and a delay. `OneShotCase` gains a `ticks` field, and each entry then reads as a name, a form, a delay and an expected pass. `InsertNextTick` takes no delay, so its lambda ignores that argument. I put 1 in its entry, because the next tick is one tick away, and I say in a comment that this form has no delay parameter.

The warm-up in the one-shot test needs care. Today it makes five passes before the insertion so that the current tick is 5 and not 0. If I made them through `Pass`, `passes` would already be 5 at the insertion and the recorded numbers would be off by five. I call `fresh.scheduler.Run(5, 128)` directly instead. `Run` takes the tick of the pass, so one call on an empty scheduler brings it to tick 5, and `passes` stays 0. The repeating test already starts in the same way with `Run(7, 128)`.

Take the "queued 3" case. Under the present lines the current tick is 5 at the insertion, so the task is due at tick 8. The loop runs ticks 6 to 9 with `pass` going from 1 to 4, and `ran_in` ends as {3}. Under the new lines `queue_once` receives 3 at tick 5, the task is again due at tick 8, and `RunPasses(4)` raises `passes` from 0 to 4. The callback records 3, so `ranInPass` is {3} as well. A form that took 3 as an absolute tick would still be overdue at tick 5 and would be caught.

The repeating case with period 2 behaves the same way. The scheduler starts at tick 7 and the task runs at ticks 8, 10 and 12. The present loop records `pass` values 1, 3 and 5. With the driver, `Pass` raises `passes` before `Run`, so the callback sees 1 in the first pass and `ranInPass` becomes {1, 3, 5}. Both countings start at 1 after the insertion, and that is why the expected vectors need no change.

Lifetimes also have to hold. `RecordPass` captures `this`, so a driver must not move while its tasks exist. It cannot be copied or moved by accident, because its `TickScheduler` member cannot be. In each loop body the handle is declared after `fresh`, so it is destroyed first, and the driver outlives every callback it handed out. Each driver also creates its own owner with generation 1, which matches the number the insertions pass.

The checks themselves stay. The one-shot test still asserts a non-zero id, compares the recorded passes with the expected one and requires the handle to read as fired, with the case name in each message. It still makes one pass more than the longest delay, so a one-shot that ran twice would show up. The repeating test still compares the whole vector for each period and requires the handle to be pending.

No new test is needed, since the purpose is to express the existing ones once. The existing expectations pin down what could go wrong here: a warm-up that counted as a pass, a counter raised after `Run`, or a delay of 3 given to the next-tick form would each make a recorded pass differ from the table. Only test code changes, so the scheduler and its callers in the program are not affected.

@@ -19,14 +19,21 @@
 namespace vorelix::runtime {
 namespace {
 
-class TickSchedulerTest : public ::testing::Test {
-  protected:
+// A scheduler together with an owner for its tasks and a count of its passes. The fixture is one
+// itself; a test that needs an untouched scheduler for each case makes its own.
+struct PassDriver {
     // One game-frame pass; returns the callbacks invoked.
     std::size_t Pass(std::size_t maximum = 128) {
         // Raised before Run so that a callback records the number of the pass it runs in, starting
         // at 1.
         ++passes;
         return scheduler.Run(scheduler.CurrentTick() + 1, maximum);
+    }
+    // For tests that look at what the passes recorded, not at what each one returned.
+    void RunPasses(int count) {
+        for (int i = 0; i < count; ++i) {
+            Pass();
+        }
     }
     TaskCallback RecordPass() {
         // Reads passes when the callback runs, not when it is scheduled.
@@ -41,48 +48,50 @@
     std::vector<int> ranInPass;
 };
 
-// Wraps one insertion form so that all of them share the same loop; expectedPass counts passes
-// from 1 after the insertion.
+class TickSchedulerTest : public ::testing::Test, public PassDriver {};
+
+// One insertion form and the delay to give it, so that all of them share the same loop;
+// expectedPass counts passes from 1 after the insertion.
 struct OneShotCase {
     std::string name;
-    std::function<ScheduledTaskHandle(TickScheduler&, TaskCallback,
-                                      const std::shared_ptr<OwnerGeneration>&)>
-        insert;
+    std::function<ScheduledTaskHandle(PassDriver&, std::uint32_t)> insert;
+    std::uint32_t ticks;
     int expectedPass;
 };
 
 // A delay of 0 and of 1 both mean the first pass, since no earlier one is left to run in. A delay
 // of 3 inserted at tick 5 is due at tick 8, the third pass.
 TEST_F(TickSchedulerTest, OneShotsRunInThePassTheirFormPromises) {
+    const auto after_ticks = [](PassDriver& d, std::uint32_t ticks) {
+        return d.scheduler.InsertAfterTicks(ticks, d.RecordPass(), d.owner, 1);
+    };
+    // This form has no delay parameter; its case names the one tick it stands for.
+    const auto next_tick = [](PassDriver& d, std::uint32_t) {
+        return d.scheduler.InsertNextTick(d.RecordPass(), d.owner, 1);
+    };
+    const auto queue_once = [](PassDriver& d, std::uint32_t ticks) {
+        return d.scheduler.QueueTicksOnce(ticks, d.RecordPass(), d.owner, 1);
+    };
     const std::vector<OneShotCase> cases = {
-        {"after 0 ticks", [](auto& s, auto cb, auto& o) { return s.InsertAfterTicks(0, cb, o, 1); },
-         1},
-        {"after 1 tick", [](auto& s, auto cb, auto& o) { return s.InsertAfterTicks(1, cb, o, 1); },
-         1},
-        {"after 3 ticks", [](auto& s, auto cb, auto& o) { return s.InsertAfterTicks(3, cb, o, 1); },
-         3},
-        {"next tick", [](auto& s, auto cb, auto& o) { return s.InsertNextTick(cb, o, 1); }, 1},
-        {"queued 0", [](auto& s, auto cb, auto& o) { return s.QueueTicksOnce(0, cb, o, 1); }, 1},
-        {"queued 1", [](auto& s, auto cb, auto& o) { return s.QueueTicksOnce(1, cb, o, 1); }, 1},
-        {"queued 3", [](auto& s, auto cb, auto& o) { return s.QueueTicksOnce(3, cb, o, 1); }, 3},
+        {"after 0 ticks", after_ticks, 0, 1},
+        {"after 1 tick", after_ticks, 1, 1},
+        {"after 3 ticks", after_ticks, 3, 3},
+        {"next tick", next_tick, 1, 1},
+        {"queued 0", queue_once, 0, 1},
+        {"queued 1", queue_once, 1, 1},
+        {"queued 3", queue_once, 3, 3},
     };
     for (const OneShotCase& c : cases) {
-        TickScheduler fresh;
+        PassDriver fresh;
         // A form that took its delay as an absolute tick would be overdue here and run too early.
-        for (int i = 0; i < 5; ++i) {
-            fresh.Run(fresh.CurrentTick() + 1, 128);  // the current tick is not 0
-        }
-        std::vector<int> ran_in;
-        int pass = 0;
-        ScheduledTaskHandle handle = c.insert(
-            fresh, [&] { ran_in.push_back(pass); }, owner);
+        // Run is called directly so that this pass is not counted.
+        fresh.scheduler.Run(5, 128);
+        ScheduledTaskHandle handle = c.insert(fresh, c.ticks);
         ASSERT_NE(handle.Id(), 0u) << c.name;
         // One pass more than the longest delay, so a one-shot that ran a second time just after it
         // would show up.
-        for (pass = 1; pass <= 4; ++pass) {
-            fresh.Run(fresh.CurrentTick() + 1, 128);
-        }
-        EXPECT_EQ(ran_in, std::vector<int>{c.expectedPass}) << c.name;
+        fresh.RunPasses(4);
+        EXPECT_EQ(fresh.ranInPass, std::vector<int>{c.expectedPass}) << c.name;
         EXPECT_TRUE(handle.IsFired()) << c.name;
     }
 }
@@ -95,16 +104,12 @@
         std::vector<int> expected;
     };
     for (const Case& c : std::vector<Case>{{1, {1, 2, 3, 4, 5, 6}}, {2, {1, 3, 5}}, {3, {1, 4}}}) {
-        TickScheduler fresh;
-        fresh.Run(7, 128);
-        std::vector<int> ran_in;
-        int pass = 0;
-        ScheduledTaskHandle handle = fresh.QueueTicksRepeating(
-            c.period, [&] { ran_in.push_back(pass); }, owner, 1);
-        for (pass = 1; pass <= 6; ++pass) {
-            fresh.Run(fresh.CurrentTick() + 1, 128);
-        }
-        EXPECT_EQ(ran_in, c.expected) << "period " << c.period;
+        PassDriver fresh;
+        fresh.scheduler.Run(7, 128);
+        ScheduledTaskHandle handle =
+            fresh.scheduler.QueueTicksRepeating(c.period, fresh.RecordPass(), fresh.owner, 1);
+        fresh.RunPasses(6);
+        EXPECT_EQ(fresh.ranInPass, c.expected) << "period " << c.period;
         EXPECT_TRUE(handle.IsPending());
     }
 }
@@ -214,9 +219,7 @@
     ScheduledTaskHandle thrower = scheduler.QueueTicksRepeating(
         1, [] { throw std::runtime_error("boom"); }, owner, 1);
     ScheduledTaskHandle steady = scheduler.QueueTicksRepeating(2, RecordPass(), owner, 1);
-    for (int i = 0; i < 6; ++i) {
-        Pass();
-    }
+    RunPasses(6);
     // Pass 1 appears twice, once from the task that cancels itself and once from the steady one,
     // whose period of 2 then gives 3 and 5.
     EXPECT_EQ(ranInPass, (std::vector<int>{1, 1, 3, 5}));
